A framed piece in the line fuzzer takes its payload straight from the input, so a request reaches an existing object only if three payload bytes happen to match one of the few keys in the drive's dictionary. Most well-formed frames are therefore probably spent on unknown objects. Half of the framed kinds, 48 to 63, should always address an object that the dictionary contains, chosen by the input, with the command and the value still free. Kinds 32 to 47 must keep sending arbitrary payloads. Saved inputs may send different frames for 48 to 63, but their pieces must keep their lengths.

The fuzzer already helps its input past one obstacle. The header comment says that kinds 32 to 63 put eight payload bytes into a frame with a right checksum, because otherwise the fuzzer would hardly get past it. A second obstacle of the same sort stands behind the checksum, and nothing helps with that one: the request has to name an object that the drive knows.

The request at the end of the run shows how an object is named. Its bytes are 127, 0x40, 0, 0x20, 1, then four zeros and the checksum. The byte after the ID is the command, the next two are the index with its low byte first, and the one after them is the sub-index. So three bytes of the payload form a 24-bit identity, which gives about 16.7 million combinations, while `kEntries` holds only the handful of objects written into the dictionary.

Coverage feedback probably does not close that gap. The dictionary store finds an identity in constant time, so there is probably no byte-by-byte comparison from which a fuzzer could learn that two of three bytes are already right. A mutated key most likely ends in the path for an unknown object, and the code behind writes, limits and state changes is reached mainly through lucky inputs or good seeds.

The kind byte has room for a remedy. In the present loop every kind from 32 to 63 goes through the same `else` branch, and the value of the kind makes no difference there. I can give the upper half, 48 to 63, a second meaning without taking anything away: a payload that is possible today can still be sent with a kind from 32 to 47. That matters, because requests for unknown objects and malformed commands are worth fuzzing too.

In a piece of the new sort, the second payload byte picks an entry of `kEntries`, and the key of that entry replaces the second to the fourth payload bytes. The command byte and the last four bytes stay as they came. I leave the command free on purpose. It is a single byte, which a fuzzer can search quickly, and fixing it to the known read command would hide the write paths, which are probably the more interesting ones.

A shorter piece of six bytes would waste nothing, since the third and fourth payload bytes are now ignored. I still keep eight. With eight bytes, the pieces that follow in a saved input start where they start today, so an existing corpus keeps its raw pieces, its waits and its 32 to 47 frames. Only the contents of the 48 to 63 frames differ, and the task accepts that. Two ignored bytes are a small price for this.

Take the piece 0x30, 0x40, 0x02 followed by six zeros. Today its payload is sent as it stands, so the frame is 7F 40 02 00 00 00 00 00 00 3F and asks for index 0x0002, sub-index 0, which is none of the keys in the table. With the new meaning, the 0x02 picks the third entry, 200007, and the frame becomes 7F 40 00 20 07 00 00 00 00 1A. Both frames add up to 256, but only the second one reaches an object that the drive has.

If the first byte of the same piece is 0x20 instead, the frame stays 7F 40 02 00 00 00 00 00 00 3F under both the present and the new code. A short remainder works as well. `Payload` starts as zeros, so a kind of 48 with nothing behind it has a choice byte of 0, picks 200001 and sends a command of 0. Today the same input sends a payload of eight zeros.

The choice byte can be larger than the number of entries, so I reduce it modulo the size of the table. This favours the first entries slightly when the size does not divide 256, which does not matter for a fuzzer. A table with more than 256 entries would be worse, because its tail could not be picked at all, so a `static_assert` guards against that. The comment on `kEntries` also needs a warning that new entries belong at the end, since the picked kinds now refer to entries by position. Appending still changes what choice bytes beyond the old end pick, but the entries picked directly keep their places.

The table stores its keys as text, because `dictionary_file` writes them into the records. I do not want a second table of numbers beside it, since the two could drift apart. Instead, `object_of` turns the six digits into an identity. A malformed key would silently name a wrong object, so another `static_assert` requires six digits out of 0 to 9 and A to F for every entry. A last one fixes the expected reading, namely that "23000E" gives 0x23000E.

The frame is currently built inside the loop, and the final request is written out by hand with its checksum. I move the building into `frame_of`, and `name_object` becomes the one place that knows the order of the index and sub-index bytes. The final request then uses both helpers. Its payload begins 0x40, 0, 0x20, 1, the sum with the ID is 224, and the checksum is 32, which is 0x20. Those are the same ten bytes as today, so the last check asks the drive the same question.

The new pieces cannot make a check fail that holds for the present input language. Every frame that they send is one that a kind from 32 to 47 can also send, with the same length and a right checksum. They only make such frames far more likely. If a check does break after this, it points to a weakness in the drive that was already reachable, or to a check that was too strict all along, and not to a state that only this target can produce.

Three comments need attention besides the table's. The header comment describes the input format and has to split the framed range. The comment on `kFrame` and the one beside the checksum check both say that the loop builds frames, which is no longer true once `frame_of` does it.

The compile-time assertions pin the table and the key conversion, and the request at the end exercises `name_object` and `frame_of` on inputs that leave the drive outside its bootloader. For the corpus, it is worth adding a seed with one picked read, such as the 0x30 example above, and one picked piece that is cut short by the end of the input. Whether the fuzzer reaches more of the drive in practice still has to be checked with a coverage run.

@@ -1,8 +1,12 @@
 // Everything that can come down the line to the simulated drive.
 //
 // The input is a list of pieces. The first byte of a piece says what it is: 0 to 31 that many raw
-// bytes; 32 to 63 a payload of eight bytes in a frame with a right checksum (or the fuzzer would
-// hardly get past it); from 64 on so many milliseconds of time.
+// bytes; 32 to 47 a payload of eight bytes in a frame with a right checksum (or the fuzzer would
+// hardly get past it); 48 to 63 the same for an object that the drive has (or the fuzzer would
+// hardly hit one); from 64 on so many milliseconds of time.
+//
+// In a piece of 48 to 63 the second payload byte picks the object from kEntries. The third and the
+// fourth are taken from the input but not used, so that all framed pieces have the same length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,9 +27,12 @@
 
 // More virtual time than that for one input teaches nothing new.
 constexpr microseconds kLongest = std::chrono::milliseconds(600);
-// One ID byte, eight payload bytes and one checksum byte, matching how the loop below builds a
-// frame.
+// One ID byte, eight payload bytes and one checksum byte, matching how frame_of builds a frame.
 constexpr std::size_t kFrame = 10;
+
+// What stands between the ID and the checksum: the command, three bytes that name the object and
+// four more bytes, which hold the value if there is one.
+using Payload = std::array<std::uint8_t, kFrame - 2>;
 
 // One dictionary record in short form: key, type name and access letters.
 struct Entry {
@@ -35,7 +42,7 @@
 };
 
 // The only objects written into the dictionary the drive is given. Every object that check reads
-// is among them.
+// is among them. Inputs pick objects by their place here, so new ones belong at the end.
 constexpr std::array kEntries{
     Entry{"200001", "Unsigned8", "RW"},      Entry{"200002", "Integer8", "RW"},
     Entry{"200007", "Visible String", "RW"}, Entry{"20000F", "Domain", "R"},
@@ -70,6 +77,49 @@
     Entry{"311004", "Unsigned8", "RL"},      Entry{"311008", "Unsigned32", "RW"},
 };
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// object_of would read a key of any other form as a wrong object.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+    return entry.key.size() == 6 && entry.key.find_first_not_of(kDigits) == std::string_view::npos;
+}));
+// One byte picks an entry, so those behind the 256th would never be picked.
+static_assert(kEntries.size() <= 256);
+
+// The number that a key of the table stands for.
+constexpr servo::dictionary::Identity object_of(std::string_view key) {
+    servo::dictionary::Identity object = 0;
+    for (const char digit : key) {
+        object = object * 16 + static_cast<servo::dictionary::Identity>(kDigits.find(digit));
+    }
+    return object;
+}
+static_assert(object_of("23000E") == 0x23000E);
+
+// Every choice gives an object: behind the last entry the count starts again at the first.
+servo::dictionary::Identity picked_object(std::uint8_t choice) {
+    return object_of(kEntries[choice % kEntries.size()].key);
+}
+
+// Writes the object behind the command byte: the index with its low byte first, then the
+// sub-index. 0x200001 becomes 0x00, 0x20, 0x01.
+void name_object(Payload& payload, servo::dictionary::Identity object) {
+    payload[1] = static_cast<std::uint8_t>(object >> 8);
+    payload[2] = static_cast<std::uint8_t>(object >> 16);
+    payload[3] = static_cast<std::uint8_t>(object);
+}
+
+// Puts the drive's ID before the payload and the right checksum behind it.
+std::array<std::uint8_t, kFrame> frame_of(const Payload& payload) {
+    std::array<std::uint8_t, kFrame> frame{127};
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    // The last byte is still zero when summed, so it becomes the two's complement of the other
+    // nine. A sum of 0x1F3 gives 0x0D, and the total becomes 0x200.
+    const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0U);
+    frame.back() = static_cast<std::uint8_t>(0U - sum);
+    return frame;
+}
+
 // The same fixed-offset layout as the other targets use: key at 0, type at 134, access at 150, and
 // 'N' at 8550. The records are joined in table order.
 std::string dictionary_file() {
@@ -115,8 +165,8 @@
         if (is_text(sent.bytes)) continue;
         require(sent.bytes.size() == kFrame, "an answer is one frame");
         require(sent.bytes[0] == 127, "an answer has the drive's ID");
-        // The bytes of a frame must add up to a multiple of 256, the same rule the loop uses to
-        // build frames.
+        // The bytes of a frame must add up to a multiple of 256, the same rule that frame_of uses
+        // to build frames.
         const unsigned sum = std::accumulate(sent.bytes.begin(), sent.bytes.end(), 0U);
         require((sum & 0xFFU) == 0, "an answer has a right checksum");
     }
@@ -167,14 +217,12 @@
         if (kind < 32) {
             send(drive, rest.first(count), now);
         } else {
-            // Sets the ID and zeroes the rest, so a short remainder leaves zeros in the payload.
-            std::array<std::uint8_t, kFrame> frame{127};
-            std::copy_n(rest.begin(), count, frame.begin() + 1);
-            const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0U);
-            // The last byte is still zero when summed, so it becomes the two's complement of the
-            // other nine. A sum of 0x1F3 gives 0x0D, and the total becomes 0x200.
-            frame.back() = static_cast<std::uint8_t>(0U - sum);
-            send(drive, frame, now);
+            // Starts as zeros, so a short remainder leaves zeros in the payload.
+            Payload payload{};
+            std::copy_n(rest.begin(), count, payload.begin());
+            // The command and the last four bytes stay as they came.
+            if (kind >= 48) name_object(payload, picked_object(payload[1]));
+            send(drive, frame_of(payload), now);
         }
         rest = rest.subspan(count);
     }
@@ -188,8 +236,10 @@
     drive.take_output();
     // The bootloader answers in text rather than frames, so the frame request is not sent.
     if (drive.in_bootloader()) return 0;
-    // Its ten bytes sum to 256, so it passes the checksum rule.
-    const std::array<std::uint8_t, kFrame> read{127, 0x40, 0, 0x20, 1, 0, 0, 0, 0, 0x20};
+    // Reads object 200001. The ten bytes sum to 256, the last of them being 0x20.
+    Payload payload{0x40};
+    name_object(payload, object_of("200001"));
+    const std::array<std::uint8_t, kFrame> read = frame_of(payload);
     // Ten bytes at 261 microseconds each, the same rate that send uses.
     now += microseconds(2610);
     drive.receive(read, now);
